A CD track's overview is drawn from an in-memory copy of the track. When that copy cannot be made, or no stream opens on it, the scan reads handle 0 and still reports itself finished, so the user gets a flat line for a track that plays perfectly well. In that case the overview should show the track's real loudness, read from the CD channel itself. A drive that pauses briefly to catch up should not cut such a scan short, and a stop request during the pause should still end it as unfinished. Calling `ScanEnvelope` directly should give the same envelope as today.

For a CD track, `ScanWaveform` calls `BuildCdWaveImage`, opens a decode-only stream on the result and assigns `imageStream` to `source`. That assignment happens whether or not a stream exists. `imageStream` starts at 0 and is set only when `image` is non-null, so a missing image leaves 0, and so does a `StreamCreateFile` call that fails. Phase C then runs on handle 0.

The engine treats 0 as an invalid handle, so every query on it fails. A track whose image cannot be allocated therefore goes like this today: the level reading is the error value, which counts as silence, and `ChannelIsActive(0)` is not `BASS_ACTIVE_PLAYING`, so `col` stays `kNoColumn` and the scan comes to its end. The arrays keep the zeros they were assigned at the start, and `finished` is true. From the arrays and `finished` alone, the caller cannot tell this from a track that really is silent.

Yet the loudness is still available. The channel `c` that the copy was meant to read is a decode-only channel on the same track, and the envelope code needs only such a channel. The image is the preferred source because the track can later be played from it, but it is not necessary for measuring. So when `imageStream` is 0, I want Phase C to read `c`.

The state of `c` at that point matters. If the image was built and only the stream failed to open, the copy has probably read `c` to its end, and measuring from there would give silence again. If the image was never allocated, `c` is probably untouched. Seeking to 0 covers both cases, so I rewind without distinguishing them. If `ChannelSetPosition` fails, the source falls back to channel 0 and the result is the same flat envelope as now. That also covers a handle that was never valid.

One alternative is to compute levels from the bytes of the image when only the stream failed. That avoids a second pass over the disc, but it would need its own peak measurement over 20 ms blocks to match `ChannelGetLevel`, and it would do nothing for the case where there is no image. Reading `c` handles both failures through the measuring code that already exists. The price is a second read of the drive in the rarer case where the copy succeeded and its stream did not open.

Reading the drive directly brings in a state that a memory stream should not show. The engine documents `BASS_ACTIVE_STALLED` as a source, such as a CD drive catching up, that has nothing yet and will go on later. The present check accepts only `BASS_ACTIVE_PLAYING`, so a stall is handled exactly like the end of the track. A fallback that gave up at the first hiccup would draw the start of the track and leave the rest flat, so waiting out a stall belongs to the same change.

I put that wait in a helper, `SettledState`, which asks for the channel's state and, while it is stalled, sleeps 20 ms and asks again. It gives up after 10000 ms of such sleeps, which is 500 polls, and then the stall counts as the end, as it does now. Without a limit, a disc that never recovers would keep the scan running until somebody stopped it. The limit applies to one stall rather than to the whole scan, since a scratched disc may cause several short ones.

Take a column width of 7056 bytes and a channel that stalls after its second reading at position 7056. With the present check, `col` is `kNoColumn` and the measuring ends there. With the wait, suppose the channel reports playing again on the fifth poll, after about 100 ms. The position is then read as 7056, `col` becomes 7056 / 7056 = 1, and the scan goes on. The wait comes after a reading has been added and before the next is taken, so a stall found there adds no silent readings to the column's mean.

Stopping needs care. If a stop request ends the wait, the state is still stalled, and without a further check the code would take that for the end of the track, normalise and set `finished`. So when the state is stalled and a stop has been requested, the function returns `out` straight away with `finished` still false. `Closing` also ends the wait, but it then takes the normal path to the end, because the measuring loop already treats closing as an ordinary way out. I also skip the rewind when the window is closing, since seeking a drive at that moment serves nobody.

`ScanEnvelope` is called directly with a plain channel, and its signature is declared in the header, so it has to stay as it is. I move the measuring body into an internal `MeasureEnvelope` that takes an `EnvelopeSource`, meaning the channel together with its stall limit. `ScanEnvelope` passes a limit of 0, with which `SettledState` asks the engine exactly once and never sleeps. A stalled channel still ends that scan at once. The one difference is that a stop request which coincides with a stall now reports unfinished, which matches what the header says about `finished`.

Files and memory images also keep the limit of 0, since `source` starts from `c` with the default and the CD branch replaces only its channel when a stream exists. Only the drive fallback gets the long limit. The check for a stop request right after the copy stays ahead of the fallback, so a scan that was stopped during the copy does not start reading the disc again.

The output fields keep their meaning for the caller. `cdImage` and `imageStream` are still filled from the same two variables, so an image whose stream did not open is still handed back next to a stream handle of 0, as today. The progress counters should need nothing extra, because the measuring code takes the length from whichever channel it is given. The progress display will probably run from zero a second time when the copy had already completed, as it should already do between the copy and the scan of the image.

A test should script a CD channel with known levels, make `StreamCreateFile` return 0, and expect the same envelope as `ScanEnvelope` gives on that channel, with a seek to 0 before the readings. A second case should refuse the seek and expect zeros with `finished` true. A third should report a stall for a few polls and expect an unchanged envelope, and a fourth should request a stop during the stall and expect `finished` to be false. Running out the full limit would cost ten seconds of sleeping, so I would leave that out of the ordinary suite.

@@ -1,6 +1,8 @@
 #include "overview/ScanWaveform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "overview/CdWaveImage.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr QWORD kNoColumn = ~QWORD{0};
+
+// A CD drive that has to catch up leaves its channel stalled. How long a scan that reads the
+// drive itself waits for one stall to pass, and how often it looks.
+constexpr std::chrono::milliseconds kDriveStallLimit{10000};
+constexpr std::chrono::milliseconds kStallPoll{20};
+
+// The channel an envelope is taken from.
+struct EnvelopeSource {
+    DWORD channel = 0;
+    // The longest single stall to wait out; with 0 a stalled channel counts as ended.
+    std::chrono::milliseconds stallLimit{0};
+};
 
 // A level word above full scale (the error value included) counts as silence.
 std::uint32_t Side(std::uint32_t word) {
@@ -20,10 +34,33 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(scaled));
 }
 
-}  // namespace
+// The state of the source's channel once it is no longer stalled, its stall limit has passed or
+// the scan is told to end. With a limit of 0 the engine is asked once.
+DWORD SettledState(AudioPort& audio, const PlayerSession& session, const EnvelopeSource& source,
+                   const std::stop_token& stop) {
+    DWORD state = audio.ChannelIsActive(source.channel);
+    std::chrono::milliseconds waited{0};
+    while (state == BASS_ACTIVE_STALLED && waited < source.stallLimit && !session.Closing.load() &&
+           !stop.stop_requested()) {
+        std::this_thread::sleep_for(kStallPoll);
+        waited += kStallPoll;
+        state = audio.ChannelIsActive(source.channel);
+    }
+    return state;
+}
 
-ScanOutput ScanEnvelope(AudioPort& audio, PlayerSession& session, QWORD bytesPerPixel, DWORD c,
-                        int width, const std::stop_token& stop) {
+// The CD channel itself as the source, for a track without a readable image. The copy may have
+// read it to its end, so it goes back to the start; if it cannot, channel 0 measures as silence.
+EnvelopeSource DriveSource(AudioPort& audio, const PlayerSession& session, DWORD cd) {
+    if (session.Closing.load() || !audio.ChannelSetPosition(cd, 0)) {
+        return {};
+    }
+    return {cd, kDriveStallLimit};
+}
+
+ScanOutput MeasureEnvelope(AudioPort& audio, PlayerSession& session, QWORD bytesPerPixel,
+                           const EnvelopeSource& source, int width, const std::stop_token& stop) {
+    const DWORD c = source.channel;
     ScanOutput out;
     const std::uint32_t w = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     out.left.assign(w, 0);
@@ -54,8 +91,13 @@
         sumR += r;
         ++count;
 
+        const DWORD state = SettledState(audio, session, source, stop);
+        if (state == BASS_ACTIVE_STALLED && stop.stop_requested()) {
+            // Stopped during a stall, not at the end of the source.
+            return out;
+        }
         QWORD col = kNoColumn;
-        if (audio.ChannelIsActive(c) == BASS_ACTIVE_PLAYING) {
+        if (state == BASS_ACTIVE_PLAYING) {
             const QWORD p = audio.ChannelGetPosition(c);
             if (p != BASS_ERROR_QWORD) {
                 session.ScanDone.store(p);
@@ -92,31 +134,42 @@
     return out;
 }
 
+}  // namespace
+
+ScanOutput ScanEnvelope(AudioPort& audio, PlayerSession& session, QWORD bytesPerPixel, DWORD c,
+                        int width, const std::stop_token& stop) {
+    return MeasureEnvelope(audio, session, bytesPerPixel, EnvelopeSource{c}, width, stop);
+}
+
 ScanOutput ScanWaveform(AudioPort& audio, PlayerSession& session, const ScanSettings& settings,
                         DWORD c, int width, const std::stop_token& stop) {
     // Phase A: the image is rebuilt by every CD scan into a fresh buffer; the one PlayChannel
     // plays from stays in the session until PlayChannel is replaced.
     std::shared_ptr<std::vector<std::uint8_t>> image;
     HSTREAM imageStream = 0;
-    DWORD source = c;
+    EnvelopeSource source{c};
     if (settings.isCdTrack) {
-        // Phase B: copy the track into memory and scan the copy.
+        // Phase B: copy the track into memory and scan the copy; without a copy that can be
+        // read, scan the CD channel itself.
         image = BuildCdWaveImage(audio, session, c, stop);
         if (image) {
             imageStream =
                 audio.StreamCreateFile(kFromMemory, image->data(), 0,
                                        static_cast<DWORD>(image->size()), BASS_STREAM_DECODE);
         }
-        source = imageStream;
+        source.channel = imageStream;
         if (stop.stop_requested()) {
             ScanOutput out;
             out.cdImage = std::move(image);
             out.imageStream = imageStream;
             return out;
         }
+        if (imageStream == 0) {
+            source = DriveSource(audio, session, c);
+        }
     }
     // Phase C.
-    ScanOutput out = ScanEnvelope(audio, session, settings.bytesPerPixel, source, width, stop);
+    ScanOutput out = MeasureEnvelope(audio, session, settings.bytesPerPixel, source, width, stop);
     out.cdImage = std::move(image);
     out.imageStream = imageStream;
     return out;
